The undo tests cover Undo well but say much less about Redo. After an undo, most of them stop looking at what the Redo item is called, whether it is enabled and what it brings back. There is also no test that a new command discards undone steps, or that the table and the drawing match at every stage of a longer history. Please extend the tests so that Redo is checked as closely as Undo: for clicks, sorting, drags, calibration, the log axis option and the step limit. All existing checks must keep at least their present strength.

I start with what the present tests say about redo. In the Edit menu test the Redo item is disabled at the start, reads "&Redo Point" after one undo, and brings the point back when it is triggered. The calibration test triggers redo twice and compares the edges at the end. The parts of the sort, drag and options tests that I am looking at record a step or take one back, and then go on without asking what redo would do.

That matters because the history has two halves. `UndoHistory` keeps all steps in one list, with a count of those that can be undone; the ones after that count can be redone. A mistake in moving that count, or in applying a step forwards, would leave most of the current checks green. The menu could also drift from the history, because `frmMain` writes the item texts itself.

The Edit menu test shows the awkwardness on a small scale. After a click at {50, 50} it checks that the undo text is "&Undo Point" and that the item is enabled. After the undo it checks that the text is "&Undo" again, but not that the item is disabled, and it checks the redo text but not the redo item's enabled state. After the redo it only checks that `PointCount()` is 1, so an undo item left at "&Undo" would pass.

Writing out name, availability, text and enabled state for both items at each point would take eight checks every time, and some would soon be forgotten again. I prefer two fixture helpers, `ExpectUndo` and `ExpectRedo`, which take the name of the expected step. Each compares the history's name, `CanUndo` or `CanRedo`, the item's text and its enabled state. An empty name stands for no step, and the item must then have its bare text and be disabled.

I keep undo and redo as separate helpers instead of one that takes both names. In the options test I know which step redo should offer after the undo, but whether anything earlier can still be undone depends on what opening and filling the options window records. I do not want to assert that by accident. With two helpers each test states only what it means to state.

For the click at {50, 50} the new lines work out like this. After the click, undo must be "Point" and redo must be empty, so the items read "&Undo Point", enabled, and "&Redo", disabled. After the undo the table has 0 points, undo is empty and redo is "Point". After the redo the table has 1 point and both items are back where they were after the click. Every check that these calls replace is contained in them.

The sort deserves a closer look because it changes the rows and not their number, so a point count says nothing about it. I keep a copy of `Table().Rows()` before and after the toolbar's sort. Undo must give the first copy and redo the second. I do not assert which order the sort produces, since that is a question about sorting and not about the history. The sort also follows an undone Remove All, so redo must be empty right after it.

The drag test ends with two undos and an empty table. The history should still hold 2 steps there, because an undone step stays in the list until something replaces it. Redo then has to offer "Points" first and return all 4 points at once, and after that "Remove Last Point", which leaves 3. This pins down that a drag is one step forwards as well as backwards.

In the calibration test the two redos run back to back, so the state between them goes unchecked. After the first redo `X1` must be set while `X2` is still `Unset`, and the two items must name "Reference Point" and "Calibration". If the first redo did nothing and the second applied both steps, the present comparison of the edges would not notice; the new checks would. I compare `X1` only with `Unset`, because its stored value belongs to the calibration code.

Two situations need tests of their own. The first walks a mixed history of two clicks, Escape and Remove All, and keeps the rows, the drawn image and the step name at each stage. It then undoes to the start and redoes to the end, comparing each stage on the way. Failures there come from inside a loop, so I use `SCOPED_TRACE` with the stage's index to show where the walk went wrong.

The second is a new step after undone ones. Two clicks are undone, and then a right drag runs. `RightDrag` checks on every move that there is nothing to undo, and that holds here because both clicks have been taken back. Afterwards exactly 1 step must be left, named "Points", with nothing to redo. Triggering the disabled redo item must leave the 4 points alone. The file comment describes the drag check as "no step exists yet", which would no longer be exact with undone steps around, so I reword it.

For the options the test currently undoes the log axis change and checks that the check box follows. I redo it as well and expect both the setting and the box to flip again, because the window has to follow the session in both directions. Then I undo it once more, so the points clicked afterwards are placed on the axis the test began with, as they are today.

The step limit has a similar gap. With five clicks and a limit of 3, `StepCount()` is 3, but that does not show which steps were kept. Under the new lines three undos must leave 2 points, since the steps of the first two clicks are the ones dropped, and the undo item must then be disabled. One more trigger must change nothing, and three redos must bring the count back to 5. If the newest steps were dropped instead of the oldest, the bare count would still pass.

The one thing I infer is the bare text "&Redo", which mirrors the "&Undo" that is already checked. I also expect a new step to discard the undone ones, because redoing a change recorded against a different table could not give a sensible result. Both are probably what the program does already, and the tests should state them openly. Nothing outside the tests has to change, and apart from `<vector>` for the kept rows no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the undo history as the main window uses it: which actions become steps, what the Edit
  * menu items say and whether they are enabled, and the limits set in the options. SetUp clears the
  * history so that each test counts steps from zero. RightDrag sends a right-button press, then
- * moves, then a release to the picture surface, and checks on every move that no step exists yet.
- * Undo and redo are reached by triggering the named menu actions, so the tests take the same path
- * as a user's click.
+ * moves, then a release to the picture surface, and checks on every move that there is nothing to
+ * undo yet. ExpectUndo and ExpectRedo compare the history and its menu item with the name of the
+ * step that comes next, or with no step. Undo and redo are reached by triggering the named menu
+ * actions, so the tests take the same path as a user's click.
  */
 #include "PictureFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 class Undo : public PictureFixture {
@@ -33,6 +36,24 @@
     QAction& Item(const char* name) { return Main().Item(name); }
     void Trigger(const char* name) { Item(name).trigger(); }
     QImage Drawn() { return App().session.Picture().DrawnImage(); }
+    // An empty name means that there is no step: the item then has its bare text and is disabled.
+    void ExpectUndo(const QString& step) {
+        EXPECT_EQ(History().UndoName(), step);
+        EXPECT_EQ(History().CanUndo(), !step.isEmpty());
+        ExpectItem("mnuEditUndo", QStringLiteral("&Undo"), step);
+    }
+    void ExpectRedo(const QString& step) {
+        EXPECT_EQ(History().RedoName(), step);
+        EXPECT_EQ(History().CanRedo(), !step.isEmpty());
+        ExpectItem("mnuEditRedo", QStringLiteral("&Redo"), step);
+    }
+    void ExpectItem(const char* name, QString text, const QString& step) {
+        if (!step.isEmpty()) {
+            text += QLatin1Char(' ') + step;
+        }
+        EXPECT_EQ(Item(name).text(), text);
+        EXPECT_EQ(Item(name).isEnabled(), !step.isEmpty());
+    }
     void RightDrag(std::initializer_list<QPoint> pixels) {
         // The press and the release both go to the first pixel, and only the moves walk the whole
         // list.
@@ -56,9 +77,8 @@
 } // namespace
 
 TEST_F(Undo, TheEditMenuNamesTheStepsWithTheirKeys) {
-    EXPECT_EQ(Item("mnuEditUndo").text(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(Item("mnuEditUndo").isEnabled());
-    EXPECT_FALSE(Item("mnuEditRedo").isEnabled());
+    ExpectUndo(QString());
+    ExpectRedo(QString());
     // Ctrl+Z and Ctrl+Y stay on zoom and on the data command, as the lines below check, so undo
     // and redo sit on Alt+Backspace and Alt+Shift+Backspace.
     EXPECT_EQ(Item("mnuEditUndo").shortcut(), QKeySequence(Qt::ALT | Qt::Key_Backspace));
@@ -70,15 +90,17 @@
 
     Press(Qt::LeftButton, {50, 50});
     // Once a step exists, the item text ends in the step's name, which is Point for a left click.
-    EXPECT_EQ(Item("mnuEditUndo").text(), QStringLiteral("&Undo Point"));
-    EXPECT_TRUE(Item("mnuEditUndo").isEnabled());
+    ExpectUndo(QStringLiteral("Point"));
+    ExpectRedo(QString());
     Trigger("mnuEditUndo");
     EXPECT_EQ(Table().PointCount(), 0);
-    EXPECT_EQ(Item("mnuEditUndo").text(), QStringLiteral("&Undo"));
     // After an undo the step moves over to redo, and the undo item goes back to its bare text.
-    EXPECT_EQ(Item("mnuEditRedo").text(), QStringLiteral("&Redo Point"));
+    ExpectUndo(QString());
+    ExpectRedo(QStringLiteral("Point"));
     Trigger("mnuEditRedo");
     EXPECT_EQ(Table().PointCount(), 1);
+    ExpectUndo(QStringLiteral("Point"));
+    ExpectRedo(QString());
 }
 
 TEST_F(Undo, MenuToolbarAndPopUpCommandsAreStepsNamedAfterTheirItems) {
@@ -100,8 +122,17 @@
     // The toolbar button is looked up by its object name, so renaming it breaks this test.
     auto* sortY = toolbar->findChild<QAction*>(QStringLiteral("tbButtonSortYX"));
     ASSERT_NE(sortY, nullptr);
+    const std::vector<DataTable::Row> unsorted = Table().Rows();
     sortY->trigger();
-    EXPECT_EQ(History().UndoName(), QStringLiteral("Sort Based on Y"));
+    const std::vector<DataTable::Row> sorted = Table().Rows();
+    ExpectUndo(QStringLiteral("Sort Based on Y"));
+    // The sort is a new step, so the undone Remove All can no longer be redone.
+    ExpectRedo(QString());
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Table().Rows(), unsorted);
+    ExpectRedo(QStringLiteral("Sort Based on Y"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Table().Rows(), sorted);
     prompts->messageAnswers = {MessageAnswer::Yes};
     // The pop-up item records its step under the same name as the menu item.
     Trigger("mnuPopUpRemoveAll");
@@ -126,6 +157,15 @@
     Trigger("mnuEditUndo");
     EXPECT_EQ(Table().PointCount(), 0);
     EXPECT_FALSE(History().CanUndo());
+    // Both steps stay in the history, and redo brings the drag back as a whole.
+    EXPECT_EQ(History().StepCount(), 2);
+    ExpectRedo(QStringLiteral("Points"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Table().PointCount(), 4);
+    ExpectRedo(QStringLiteral("Remove Last Point"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Table().PointCount(), 3);
+    ExpectRedo(QString());
 }
 
 TEST_F(Undo, ACalibrationIsAStepThatUndoTakesBack) {
@@ -150,10 +190,72 @@
     EXPECT_EQ(App().session.calibration.X2, Unset);
     Trigger("mnuEditUndo");
     EXPECT_EQ(App().session.calibration.X1, Unset);
-    // Two redos bring back both steps and the calibrated edges.
-    Trigger("mnuEditRedo");
+    ExpectRedo(QStringLiteral("Reference Point"));
+    // Two redos bring back both steps and the calibrated edges, one step at a time.
+    Trigger("mnuEditRedo");
+    EXPECT_NE(App().session.calibration.X1, Unset);
+    EXPECT_EQ(App().session.calibration.X2, Unset);
+    ExpectUndo(QStringLiteral("Reference Point"));
+    ExpectRedo(QStringLiteral("Calibration"));
     Trigger("mnuEditRedo");
     EXPECT_EQ(Surface().Coordinates().Edges(), calibrated);
+    ExpectUndo(QStringLiteral("Calibration"));
+    ExpectRedo(QString());
+}
+
+TEST_F(Undo, EveryStageComesBackInBothDirections) {
+    // The table and the drawing after a step, with the step's name; the first stage has no step.
+    struct Stage {
+        QString step;
+        std::vector<DataTable::Row> rows;
+        QImage drawn;
+    };
+    std::vector<Stage> stages;
+    const auto keep = [&](const QString& step) {
+        stages.push_back({step, Table().Rows(), Drawn()});
+    };
+    const auto expectStage = [&](std::size_t at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Table().Rows(), stages[at].rows);
+        EXPECT_EQ(Drawn(), stages[at].drawn);
+        ExpectUndo(stages[at].step);
+        ExpectRedo(at + 1 < stages.size() ? stages[at + 1].step : QString());
+    };
+    keep(QString());
+    Press(Qt::LeftButton, {50, 50});
+    keep(QStringLiteral("Point"));
+    Press(Qt::LeftButton, {20, 70});
+    keep(QStringLiteral("Point"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Surface(), &escape);
+    keep(QStringLiteral("Remove Last Point"));
+    prompts->messageAnswers = {MessageAnswer::Yes};
+    Trigger("mnuDataRemoveAll");
+    keep(QStringLiteral("Remove All Values"));
+
+    for (std::size_t at = stages.size() - 1; at > 0; --at) {
+        Trigger("mnuEditUndo");
+        expectStage(at - 1);
+    }
+    for (std::size_t at = 1; at < stages.size(); ++at) {
+        Trigger("mnuEditRedo");
+        expectStage(at);
+    }
+}
+
+TEST_F(Undo, ANewStepTakesThePlaceOfTheUndoneOnes) {
+    Press(Qt::LeftButton, {50, 50});
+    Press(Qt::LeftButton, {20, 70});
+    Trigger("mnuEditUndo");
+    Trigger("mnuEditUndo");
+    ExpectRedo(QStringLiteral("Point"));
+    RightDrag({{10, 10}, {30, 20}, {60, 40}});
+    EXPECT_EQ(History().StepCount(), 1);
+    ExpectUndo(QStringLiteral("Points"));
+    ExpectRedo(QString());
+    // The disabled item does nothing, so the clicks do not come back on top of the drag.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Table().PointCount(), 4);
 }
 
 TEST_F(Undo, TheOptionsSetTheLimitsAndALogAxisIsAStep) {
@@ -182,10 +284,29 @@
     EXPECT_EQ(App().session.settings.XLog, xLog);
     EXPECT_EQ(options.findChild<QCheckBox*>(QStringLiteral("CheckXLog"))->isChecked(), xLog)
         << "the options window shows the axis as it is again";
+    ExpectRedo(QStringLiteral("Options"));
+    Trigger("mnuEditRedo");
+    EXPECT_NE(App().session.settings.XLog, xLog);
+    EXPECT_NE(options.CheckXLog().isChecked(), xLog) << "the options window follows redo too";
+    // Taken back once more, so that the points below are placed on the axis the test began with.
+    Trigger("mnuEditUndo");
 
     // Five point steps against a limit of 3 leave exactly 3 steps kept.
     for (int point = 0; point < 5; ++point) {
         Press(Qt::LeftButton, {10 + 10 * point, 50});
     }
     EXPECT_EQ(History().StepCount(), 3);
-}
+    // The oldest steps are the ones dropped: the first two points can no longer be taken back.
+    for (int step = 0; step < 3; ++step) {
+        Trigger("mnuEditUndo");
+    }
+    EXPECT_EQ(Table().PointCount(), 2);
+    ExpectUndo(QString());
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Table().PointCount(), 2);
+    for (int step = 0; step < 3; ++step) {
+        Trigger("mnuEditRedo");
+    }
+    EXPECT_EQ(Table().PointCount(), 5);
+    ExpectRedo(QString());
+}
